The backup reader promises that a file it refuses is closed before the error reaches the caller, and that closing a reader closes the file and empties the manifest. Its tests check the outcome of an open and the size of the reads, but not those promises. They also never read a good blob after another one was refused. A leaked file or a reader spoilt by one bad record would go unnoticed, just when a user retries a passphrase or restores what is left. Please cover this for devices and for files given by path, and check that the oversized record is really refused without being read.

The contract of `BackupFileReader` has two halves. One half is what `open` and `blob` return or throw, and the tests pin that closely. The other half is what is left behind: on any failure the file is closed first, and `close()` closes the file and leaves the manifest empty. No check in the places I am changing looks at that second half.

The cause lies in what the test device records. `Recording` overrides `readData` and keeps one number, the largest size asked for, through a `qint64&`. It does not notice being closed, so `outcomeOf` and `expectRefusedAsDamageUnread` have nothing to assert about it. A reader that threw the right sentence and kept the device alive somewhere would pass.

I therefore widen what the device reports instead of writing a second device class. A small struct, `DeviceLog`, holds `largestRead` and `closed`, and the helpers pass it where they passed the bare number. The existing hostile-file cases then gain the new check by running as they do today, without another list of damaged files.

Recording the close takes some care. A reader may call `close()` on the device, which is virtual, or may simply destroy it. The base class's destructor never reaches the override, because the derived part is already gone by then. `Recording` therefore sets the flag in both its `close()` override and its own destructor.

The destructor writes to the log only if the device is still open. The log is a reference into the test's scope, and a worker may conceivably let go of its last share of the reader's state slightly after the task has finished. If the device was closed properly before that, the late destruction touches nothing in the log. A plain reference is then enough, and I do not need shared ownership of the log.

For a concrete input, take a buffer whose magic is `TESRAVAULT2\n`. Under the present lines the loop in the hostile-file test compares the sentence with `kNotABackup` and checks that `largestRead` does not exceed `bytes.size()`. Both hold whether or not the buffer was released. Under the new lines the same iteration also requires `log.closed` to be true, so a leak on that path fails the case, and `SCOPED_TRACE` names it.

The device overload is only half of `open`. The path overload creates its own file object, which a test cannot replace, so `Recording` is no help there. What can be observed is the process itself: `/proc/self/fd` lists its descriptors, and each entry resolves to the file it refers to. `holdsOpen` compares canonical paths, so a temporary folder reached through a symbolic link does not confuse it. The helper above it already reads `/proc/self/statm`, so relying on `/proc` is nothing new here.

A check that only ever expects false proves little, because a helper that always returned false would satisfy it. The path test therefore also opens the file with the right passphrase and expects `holdsOpen` to be true while the reader is alive, then false after `close()`. On a system without that folder the positive check could not pass, so the test skips there with a reason.

That test tries three refusals through one path: a wrong magic, a manifest with one flipped byte, and a good file with the passphrase `wrong`. They should stop at different stages, namely before any key derivation, after the key is unwrapped, and at the unwrapping itself. The last one matters most to a user, since the restore screen asks again for the same file. The successful open that follows on the same path mirrors that retry.

To report the outcome for both overloads without copying the catch clauses, I let `outcomeOf` take a callable that starts the open, and I put two thin overloads on top, one for bytes and one for a path. The mapping from exception to text stays in one place. After a successful open and close, it also expects `reader.manifest()` to be empty, which is what the reader promises after `close()`.

Refused blobs need a similar look. `RecordsAreReadByNameAndEachIsBoundToItsName` reads `k1` first and then expects `k2`, `a` and `b` to fail verification, after which it closes the reader. If the first refusal left the reader unusable, the later names could still throw and the test would stay green. In the new lines each bad name is asked for twice, and `k1` must give `later` after each refusal. A restore that skips one modified file depends on exactly that.

`ARecordLongerThanTheLargestItemIsRefusedUnread` has a gap of its own. It infers that nothing was read from the sentence being `kDamaged` instead of `kTampered`. That is sound evidence that verification did not run, but a reader could read the whole record and then reject its length with the same sentence. Opening the file through `recordingFile` lets the test require that no single read reached `1 << 20` bytes, while the record itself is longer than `models::kLargestItemBytes`. It then reads `k1` again and expects `first`.

With two tests now expecting a blob to be refused, the repeated try and catch becomes `expectBlobRefused`, which takes the sentence as an argument. Both sentences stay as they are, `kTampered` for the swapped or altered records and `kDamaged` for the oversized one. The comment explaining why `kDamaged` is the telling answer stays beside its call.

The tests whose files open normally, those with repeated or empty records and the one with 48 MiB of zeros, only switch to the log and gain the closed check after `close()`. Their existing bounds on read size and time keep their values. Nothing here needs the reader to change: every new expectation follows from what it already promises, so a failure would point to a real breach of that promise.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -35,27 +36,41 @@
 
 const QString kPassphrase = QStringLiteral("backup passphrase");
 
-// A device that remembers the largest read asked of it, to show that a hostile length never makes the
-// reader ask for more than the file holds.
+// What a device saw of its reader: the largest read asked of it, to show that a hostile length never makes the
+// reader ask for more than the file holds, and whether the reader closed it or let go of it.
+struct DeviceLog {
+    qint64 largestRead = 0;
+    bool closed = false;
+};
+
+// A device that keeps such a log, which must outlive its use.
 template <typename Device>
 class Recording final : public Device {
 public:
     template <typename... Args>
-    explicit Recording(qint64& largestRead, Args&&... args)
-        : Device(std::forward<Args>(args)...), m_largest(largestRead) {}
+    explicit Recording(DeviceLog& log, Args&&... args) : Device(std::forward<Args>(args)...), m_log(log) {}
+    // Destroying an open device closes it too, but never through the override below.
+    ~Recording() override {
+        if (this->isOpen()) m_log.closed = true;
+    }
+
+    void close() override {
+        m_log.closed = true;
+        Device::close();
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        m_largest = std::max(m_largest, maxSize);
+        m_log.largestRead = std::max(m_log.largestRead, maxSize);
         return Device::readData(data, maxSize);
     }
 
 private:
-    qint64& m_largest;
+    DeviceLog& m_log;
 };
 
-std::unique_ptr<QIODevice> recordingBuffer(const QByteArray& bytes, qint64& largestRead) {
-    auto buffer = std::make_unique<Recording<QBuffer>>(largestRead);
+std::unique_ptr<QIODevice> recordingBuffer(const QByteArray& bytes, DeviceLog& log) {
+    auto buffer = std::make_unique<Recording<QBuffer>>(log);
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     return buffer;
@@ -71,8 +86,19 @@
     return statm.readAll().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
 }
 
-std::unique_ptr<QIODevice> recordingFile(const QString& path, qint64& largestRead) {
-    auto file = std::make_unique<Recording<QFile>>(largestRead, path);
+// Where the system lists the descriptors this process holds.
+const QString kDescriptors = QStringLiteral("/proc/self/fd");
+
+// Whether this process holds the file at `path` open.
+bool holdsOpen(const QString& path) {
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    const QFileInfoList held = QDir(kDescriptors).entryInfoList(QDir::Files);
+    return std::any_of(held.begin(), held.end(),
+                       [&wanted](const QFileInfo& link) { return link.canonicalFilePath() == wanted; });
+}
+
+std::unique_ptr<QIODevice> recordingFile(const QString& path, DeviceLog& log) {
+    auto file = std::make_unique<Recording<QFile>>(log, path);
     file->open(QIODevice::ReadOnly);
     return file;
 }
@@ -116,11 +142,12 @@
         return BackupCrypto::seal(s_wrap->key, BackupCrypto::blobPart(name), plain);
     }
 
-    // Opens the bytes and reports how it went, with the largest read the reader asked for.
-    static std::string outcomeOf(const QByteArray& bytes, const QString& passphrase, qint64& largestRead) {
+    // Runs an open and reports how it went; a reader it gives is closed again and must let go of its manifest.
+    static std::string outcomeOf(const std::function<QCoro::Task<BackupFileReader>()>& opening) {
         try {
-            BackupFileReader reader = await(BackupFileReader::open(recordingBuffer(bytes, largestRead), passphrase));
+            BackupFileReader reader = await(opening());
             await(reader.close());
+            EXPECT_TRUE(reader.manifest().isEmpty());
             return kOpens.toStdString();
         } catch (const BackupWrongPassphrase&) {
             return kWrongPassphrase.toStdString();
@@ -128,17 +155,36 @@
             return e.sentence().toStdString();
         }
     }
-    // The file at `path` is refused at open as damaged, and the reader asked for no read of a megabyte or more.
+    // The same for bytes in memory, with what their device saw.
+    static std::string outcomeOf(const QByteArray& bytes, const QString& passphrase, DeviceLog& log) {
+        return outcomeOf([&] { return BackupFileReader::open(recordingBuffer(bytes, log), passphrase); });
+    }
+    // The same for a file the reader opens itself.
+    static std::string outcomeOf(const QString& path, const QString& passphrase) {
+        return outcomeOf([&] { return BackupFileReader::open(path, passphrase); });
+    }
+    // The file at `path` is refused at open as damaged and closed, and the reader asked for no read of a megabyte
+    // or more.
     static void expectRefusedAsDamageUnread(const QString& path) {
-        qint64 largestRead = 0;
+        DeviceLog log;
         try {
-            BackupFileReader reader = await(BackupFileReader::open(recordingFile(path, largestRead), kPassphrase));
+            BackupFileReader reader = await(BackupFileReader::open(recordingFile(path, log), kPassphrase));
             await(reader.close());
             ADD_FAILURE() << "should be refused";
         } catch (const BackupFormatException& e) {
             EXPECT_EQ(e.sentence(), BackupFormatException::kDamaged);
         }
-        EXPECT_LT(largestRead, 1 << 20);
+        EXPECT_LT(log.largestRead, 1 << 20);
+        EXPECT_TRUE(log.closed);
+    }
+    // The file is open, but this blob of it is refused with the sentence.
+    static void expectBlobRefused(BackupFileReader& reader, const QString& name, const QString& sentence) {
+        try {
+            (void)await(reader.blob(name));
+            ADD_FAILURE() << "should be refused";
+        } catch (const BackupFormatException& e) {
+            EXPECT_EQ(e.sentence(), sentence);
+        }
     }
 };
 BackupWrapAndKey* BackupReading::s_wrap = nullptr;
@@ -203,9 +249,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = c.bytes();
-        qint64 largestRead = 0;
-        EXPECT_EQ(outcomeOf(bytes, c.passphrase, largestRead), c.expected.toStdString());
-        EXPECT_LE(largestRead, bytes.size());
+        DeviceLog log;
+        EXPECT_EQ(outcomeOf(bytes, c.passphrase, log), c.expected.toStdString());
+        EXPECT_LE(log.largestRead, bytes.size());
+        EXPECT_TRUE(log.closed);
     }
 }
 
@@ -218,21 +265,23 @@
     parts.records[1].sealed[45] = char(parts.records[1].sealed[45] ^ 0x01); // k2
     parts.records.append({"k1", sealedBlob(QStringLiteral("k1"), "later")});
 
-    qint64 largestRead = 0;
-    BackupFileReader reader = await(BackupFileReader::open(recordingBuffer(parts.bytes(), largestRead), kPassphrase));
+    DeviceLog log;
+    BackupFileReader reader = await(BackupFileReader::open(recordingBuffer(parts.bytes(), log), kPassphrase));
     EXPECT_EQ(reader.manifest(), named);
     EXPECT_EQ(await(reader.blob(QStringLiteral("k1"))), QByteArray("later")); // a name twice: the later wins
     EXPECT_EQ(await(reader.blob(QStringLiteral("missing"))), std::nullopt);
     for (const char* name : {"k2", "a", "b"}) {
         SCOPED_TRACE(name);
-        try {
-            (void)await(reader.blob(QString::fromLatin1(name)));
-            ADD_FAILURE() << "should fail verification";
-        } catch (const BackupFormatException& e) {
-            EXPECT_EQ(e.sentence(), BackupFormatException::kTampered);
+        // Asked for twice: a refusal neither lets the blob through the next time nor shuts out the good ones.
+        for (int i = 0; i < 2; ++i) {
+            expectBlobRefused(reader, QString::fromLatin1(name), BackupFormatException::kTampered);
+            EXPECT_EQ(await(reader.blob(QStringLiteral("k1"))), QByteArray("later"));
         }
     }
-    await(reader.close());
+    EXPECT_FALSE(log.closed);
+    await(reader.close());
+    EXPECT_TRUE(log.closed);
+    EXPECT_TRUE(reader.manifest().isEmpty());
 }
 
 // Records the format allows but the writer never puts down: a record written twice (a writer that retried it), one no
@@ -278,13 +327,14 @@
         BackupParts parts = good;
         if (c.change) c.change(parts);
         const QByteArray bytes = parts.bytes() + c.appended;
-        qint64 largestRead = 0;
-        BackupFileReader reader = await(BackupFileReader::open(recordingBuffer(bytes, largestRead), kPassphrase));
+        DeviceLog log;
+        BackupFileReader reader = await(BackupFileReader::open(recordingBuffer(bytes, log), kPassphrase));
         EXPECT_EQ(reader.manifest(), manifest());
         EXPECT_EQ(await(reader.blob(QStringLiteral("k1"))), c.k1);
         EXPECT_EQ(await(reader.blob(QStringLiteral("k2"))), QByteArray("second"));
-        EXPECT_LE(largestRead, bytes.size());
+        EXPECT_LE(log.largestRead, bytes.size());
         await(reader.close());
+        EXPECT_TRUE(log.closed);
     }
 }
 
@@ -320,16 +370,15 @@
                       std::min<qint64>(left, piece.size()));
     }
 
-    BackupFileReader reader = await(BackupFileReader::open(path, kPassphrase));
+    DeviceLog log;
+    BackupFileReader reader = await(BackupFileReader::open(recordingFile(path, log), kPassphrase));
     EXPECT_EQ(await(reader.blob(QStringLiteral("k1"))), QByteArray("first"));
-    try {
-        (void)await(reader.blob(QStringLiteral("huge")));
-        ADD_FAILURE() << "should be refused";
-    } catch (const BackupFormatException& e) {
-        // Read, it would fail verification instead.
-        EXPECT_EQ(e.sentence(), BackupFormatException::kDamaged);
-    }
-    await(reader.close());
+    // Read, it would fail verification instead.
+    expectBlobRefused(reader, QStringLiteral("huge"), BackupFormatException::kDamaged);
+    EXPECT_LT(log.largestRead, 1 << 20);
+    EXPECT_EQ(await(reader.blob(QStringLiteral("k1"))), QByteArray("first"));
+    await(reader.close());
+    EXPECT_TRUE(log.closed);
 }
 
 // A sparse file declares what it does not hold: a length of a gigabyte over a hole costs a few kilobytes on the
@@ -414,12 +463,13 @@
         }
         QElapsedTimer took;
         took.start();
-        qint64 largestRead = 0;
-        BackupFileReader reader = await(BackupFileReader::open(recordingFile(path, largestRead), kPassphrase));
+        DeviceLog log;
+        BackupFileReader reader = await(BackupFileReader::open(recordingFile(path, log), kPassphrase));
         EXPECT_LT(took.elapsed(), kPathologicalBoundMs);
         EXPECT_EQ(await(reader.blob(QStringLiteral("k2"))), QByteArray("second"));
-        EXPECT_LT(largestRead, 1 << 20);
+        EXPECT_LT(log.largestRead, 1 << 20);
         await(reader.close());
+        EXPECT_TRUE(log.closed);
     }
     {
         SCOPED_TRACE("a hole of 1.5 GiB");
@@ -521,6 +571,33 @@
     await(reader.close());
 }
 
+// A refused file must not stay open: the user picks another one, or types the passphrase again for the same one.
+TEST_F(BackupReading, AFileGivenByItsPathIsHeldOpenOnlyWhileItsReaderIs) {
+    if (!QDir(kDescriptors).exists()) GTEST_SKIP() << "this system does not list a process's descriptors";
+    BackupParts foreign = goodParts();
+    foreign.magic = "TESRAVAULT2\n";
+    BackupParts damaged = goodParts();
+    damaged.manifest[50] = char(damaged.manifest[50] ^ 0x01);
+    tesra::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("held.tesravault"));
+
+    ASSERT_TRUE(tesra::test::writeFile(path, foreign.bytes()));
+    EXPECT_EQ(outcomeOf(path, kPassphrase), BackupFormatException::kNotABackup.toStdString());
+    EXPECT_FALSE(holdsOpen(path));
+    ASSERT_TRUE(tesra::test::writeFile(path, damaged.bytes()));
+    EXPECT_EQ(outcomeOf(path, kPassphrase), BackupFormatException::kDamaged.toStdString());
+    EXPECT_FALSE(holdsOpen(path));
+    ASSERT_TRUE(tesra::test::writeFile(path, goodParts().bytes()));
+    EXPECT_EQ(outcomeOf(path, QStringLiteral("wrong")), kWrongPassphrase.toStdString());
+    EXPECT_FALSE(holdsOpen(path));
+
+    BackupFileReader reader = await(BackupFileReader::open(path, kPassphrase));
+    EXPECT_TRUE(holdsOpen(path));
+    EXPECT_EQ(await(reader.blob(QStringLiteral("k1"))), QByteArray("first"));
+    await(reader.close());
+    EXPECT_FALSE(holdsOpen(path));
+}
+
 TEST_F(BackupReading, FileSystemErrorsPassOnAsThemselves) {
     tesra::test::TempDir dir;
     EXPECT_THROW(await(BackupFileReader::open(dir.file(QStringLiteral("missing.tesravault")), kPassphrase)),
